A scroll list can only measure an item that is itself a text. An entry built as a parent object with texts beneath it, such as a name above a line of dialogue, counts as having no height. The entries after it are drawn over it, and the column's height comes out too small. Such entries should take the room their visible texts cover, and an inner scroll list should take the room of its view, however far it is scrolled. Items with a text of their own must keep the layout they have today.

The measuring is done by Extent, which looks for a GuiText on the item's own object. If there is none, or its text is empty, it returns with height and top both left at 0. A parent object that only groups texts therefore falls into the same case as an object with nothing to show. The comment above Extent says so openly: any item that is not a text counts as a point.

Both users of Extent inherit that result. contentHeight adds 0 to its total for such an item, and PositionItems puts the item's origin at the cursor and then moves the cursor down by itemSpacing alone. The next item starts almost where the group started, so their texts overlap. StoryTest expects a column's contentHeight to exceed viewableHeight, and a column of grouped entries could hardly meet that expectation, since only the spacing would count.

Take a group at scale 1 with two child texts of one line each, at local heights 0 and -20, in a font with line height 20 and base height 16. The comment in Extent gives a two-line text a box with y = -20 and height 36, so each one-line box should have y = 0 and height 16. Today the group has height 0 and top 0. With two such groups, itemSpacing 4 and the cursor at 50, their origins land at 50 and 46. In the new measure the child boxes cover 0 to 16 and -20 to -4, so the group runs from -20 to 16, with height 36 and top 16. The origins then land at 34 and -6, and the second group's top at 10 lies exactly one spacing below the first group's bottom at 14. The two groups add 72 to the total in contentHeight, where they add 0 today.

The measure has to be a union of boxes and not a sum of heights, because parts of a group may stand side by side or overlap. I walk down from the item and carry two numbers, an origin and a scale, which map a part's own heights to heights above the item's origin in the list's units. Each child multiplies its localScale().y into the scale and adds its scaled localPosition().y to the origin. I considered TransformPoint and InverseTransformPoint, but going through world space brings in rounding and breaks down for a list scaled to zero. Rotation is left out of the walk, and that matches Extent today, which uses only the item's scale.

An item with its own GuiText keeps its present path, even when it also has child texts. Counting those children would be consistent with groups, but it would shift layouts that work now, for example a text with a shadow copy beneath it. I also keep the two products for height and top as they are, instead of deriving the height from a top and a bottom edge, so that rounding cannot change. An own text that is empty still gives 0 for both values.

An inner GuiScrollList needs a rule of its own. If the walk measured its texts, scrolling the inner list would move the top of that span, and the outer list would shift the whole item to compensate, which works against the scroll. The inner list therefore counts as its viewRect(), and the walk stops there. With viewableHeight 100 at scale 1 that gives height 100 and top 50, whatever its scrollPosition. The same holds when the item itself is a scroll list, which counts as a point today.

Children whose object has activeSelf() false are skipped together with everything below them, so a hidden part reserves no room. The item's own active state is not consulted, just as Extent ignores it now. A negative scale turns a box over, so the span compares both edges at both ends. A group whose texts all hang below its origin has a top below 0, and cursor - top still puts the highest text at the cursor. A group with no visible text leaves the span empty and remains a point.

Extent now returns a small struct instead of filling two references, since it has several ways out and each can state its whole result. contentHeight needs only the height, and PositionItems unpacks both values. A group's height can never be negative, so no column gets shorter than it is today. The cost is that a group's subtree is walked each time it is measured, while items with their own text cost the same as before. Groups are probably shallow, so I accept that.

Tests should pin down the two-group example, with its origins and the 72 it adds, and then the same group with one child deactivated, which leaves height 16. A further case should scroll an inner list and check that the outer item stays where it is. A text item with a child text should keep its present height, and an object without any text should still count as 0.

@@ -1,4 +1,4 @@
-// The scroll list's layout of its column.
+// The scroll list's layout of its column: what each item takes up, groups of texts included, and where it goes.
 #include "engine/gui/GuiScrollList.h"
 
 #include <algorithm>
@@ -12,20 +12,60 @@
 
 namespace {
 
-// An item's height in the list's units and how far its top stands above its own origin. A text's origin is its
-// first baseline; any other item counts as a point.
-void Extent(const Transform& item, float& height, float& top) {
-    // Both outputs are set before the early return, so a point item reports 0 for each.
-    height = 0;
-    top = 0;
+// An item's height in the list's units and how far its top stands above its own origin; a point has 0 for each.
+struct ItemExtent {
+    float height = 0;
+    float top = 0;
+};
+
+// The range of heights that the boxes added so far cover.
+struct Span {
+    bool empty = true;
+    float bottom = 0;
+    float top = 0;
+
+    // Adds a box from a space whose height y lies at origin + y * scale in the span's own.
+    void Add(const Rect& box, float origin, float scale) {
+        const float a = origin + box.yMin() * scale;
+        const float b = origin + box.yMax() * scale;
+        if (empty) bottom = top = a;
+        empty = false;
+        // A negative scale turns the box over, so either edge may be the lower one.
+        bottom = std::min({bottom, a, b});
+        top = std::max({top, a, b});
+    }
+};
+
+// Adds the texts of a group's part and of its active descendants. Rotations are not counted.
+void AddPart(const Transform& part, float origin, float scale, Span& span) {
+    // An inner list counts as its view: its texts move as it scrolls, and the item must not move with them.
+    if (const GuiScrollList* list = part.sceneObject()->GetComponent<GuiScrollList>()) {
+        span.Add(list->viewRect(), origin, scale);
+        return;
+    }
+    const GuiText* text = part.sceneObject()->GetComponent<GuiText>();
+    if (text && !text->text().empty()) span.Add(text->bounds(), origin, scale);
+    for (const Transform* child : part.children()) {
+        if (!child->sceneObject()->activeSelf()) continue;
+        AddPart(*child, origin + child->localPosition().y * scale, scale * child->localScale().y, span);
+    }
+}
+
+// A text's origin is its first baseline, and its own box alone counts. An item without a text of its own is a
+// group, measured over its parts; one that shows no text is a point.
+ItemExtent Extent(const Transform& item) {
     const GuiText* text = item.sceneObject()->GetComponent<GuiText>();
-    if (!text || text->text().empty()) return;
+    if (!text) {
+        Span span;
+        AddPart(item, 0, item.localScale().y, span);
+        return {span.top - span.bottom, span.top};
+    }
+    if (text->text().empty()) return {};
     const Rect box = text->bounds();
     const float scale = item.localScale().y;
-    height = box.height * scale;
     // The box's top edge. Two lines with line height 20 and base height 16 give y = -20 and height
     // 36, so the top is 16 at scale 1.
-    top = (box.y + box.height) * scale;
+    return {box.height * scale, (box.y + box.height) * scale};
 }
 
 }  // namespace
@@ -41,9 +81,7 @@
     for (const auto& ref : items) {
         const Transform* item = ref.get();
         if (!item) continue;
-        float height = 0, top = 0;
-        Extent(*item, height, top);
-        total += height;
+        total += Extent(*item).height;
         ++counted;
     }
     // Spacing lies between items, so three items get two gaps; an empty list gets none instead of
@@ -62,11 +100,11 @@
         // Local positions are in the list's space for its direct children alone, so other items
         // are left where they are.
         if (!item || item->parent() != transform()) continue;
-        float height = 0, top = 0;
-        Extent(*item, height, top);
+        const auto [height, top] = Extent(*item);
         // Read first so that z survives; x and y are overwritten.
         Vector3 local = item->localPosition();
         local.x = -viewableWidth / 2;
+        // A group's origin may lie anywhere, even above its texts; its top is what meets the cursor.
         local.y = cursor - top;
         item->localPosition(local);
         cursor -= height + itemSpacing;
